Between two waves the spawner holds releases back for the next wave's full `delayBetweenWaves`, and a player who is ready early has no way to shorten that wait. Let the game end a running pause at once by raising a payload-free `OnSkipWavePause` event. When a pause is over, whether it ran out or was skipped, send `OnWavePauseEnded` with the wave's number, counted from 1 as in `OnWaveStarted`, so that a "next wave" button knows when to disappear. A request does nothing when no releases are being held back, and skipping one pause must not shorten a later one.

The pause between waves has exactly one way out today. When a wave is finished, the spawner prepares the next list, raises `OnWaveStarted` with `activeWave + 1`, and starts a `Tw::DelayedCall` whose callback sets `isReady` to true. Until that callback runs, `isReady` holds releases back. The only bus event the spawner subscribes to is `OnEnemyDied`, so nothing on the bus can ask it to go on sooner. The end of the pause is also silent: `OnWaveStarted` marks its beginning, but no event tells a screen that the wait is over.

I add two event names to the bus. `OnSkipWavePause` is a request without payload, and `OnWavePauseEnded` is an announcement that carries an integer. A skip button needs both: it can appear on `OnWaveStarted`, raise the request when pressed, and hide on the announcement even if the player never touches it. Other code can use the plain strings, as the bus is keyed by string, so the two constants can stay local to this source file and the class keeps its present interface.

The handler could be a new member function subscribed like `EnemyDied`, but that would mean changing the class declaration for something only this file needs. The event manager also accepts a callable with an owner and a `ListenerTag`, and the fields the handler touches are public, so a small local function is enough. For the tag I reuse `ListenerTag::Of(&Spawner::EnemyDied)`. Listeners are kept separately under each event name, so this tag cannot collide with the `OnEnemyDied` subscription. `OnDisable` passes the same owner and tag to remove the listener, so listening still follows enable and disable.

Both exits from the pause should go through one function, `EndPause`. It returns if `isReady` is already true; otherwise it sets the flag and raises `OnWavePauseEnded`. That check makes the announcement happen once per pause, because the delay timer keeps running after a skip and later arrives at the same function. The flag is set before the event is raised, so a listener that answers with another skip request finds the pause already over.

The surviving timer brings a less obvious problem. Suppose `activeWave` becomes 1 with a delay of 10 seconds, the player skips at second 3, and the wave is cleared at second 8. The next pause, also 10 seconds long, should then last until second 18, but the first timer still fires at second 10 and would end it after only 2 seconds. Under the present lines this cannot happen, since a wave cannot be played before its own timer has fired. I therefore capture `activeWave` as `heldWave` when the timer starts and let the callback act only if the two still match. In this example it compares 2 with 1 and does nothing. I prefer this to keeping a tween handle to cancel, which would need another stored member.

The simple case reads as follows. With `activeWave` at 1 and a delay of 10, a request at second 3 has no effect today, and `isReady` becomes true at second 10. With the new code `isReady` becomes true at second 3 and listeners receive 2 through `OnWavePauseEnded`. At second 10 the timer finds the same wave, sees `isReady` set and stays quiet. Without a request, `isReady` still becomes true when the delay runs out, now together with the announcement.

A request can also arrive at the wrong moment. Before `Start` has filled the list, or once the level is over, `spawnList` is empty and the request is ignored, so it cannot open the gate early. While a wave is already releasing, `isReady` is true and `EndPause` returns at once. The timer path does not look at `spawnList`, so a next wave without enemies still becomes ready after its delay as it does now.

Tests should pin down a skip during the pause, a pause that simply runs out, and a single announcement in both cases. The most valuable one skips the first pause, clears that wave before the old delay has passed, and checks that the second pause keeps its full length. A request raised during a wave should produce no `OnWavePauseEnded`. The comment that describes `isReady` also needs to mention the new way out of the pause.

@@ -1,7 +1,8 @@
 /*
  * Two inputs drive the waves: physics steps release spawnList one template at a time, and death
  * events count toward the wave's end. Both look up the wave through activeWave. isReady holds
- * releases back until Start has found both points, and again during the pause between waves.
+ * releases back until Start has found both points, and again during the pause between waves, which
+ * ends when its delay runs out or when somebody raises "OnSkipWavePause", whichever comes first.
  * Listening follows enable and disable.
  */
 #include "game/side/WaveSystem/Spawner.h"
@@ -21,6 +22,28 @@
 
 namespace TamrokGame::Spawner {
 
+namespace {
+
+// Raised from outside, without payload, to end the running pause at once (a "next wave" button).
+constexpr std::string_view OnSkipWavePause = "OnSkipWavePause";
+// Sent when a pause is over, with the wave's number counted from 1 as in OnWaveStarted.
+constexpr std::string_view OnWavePauseEnded = "OnWavePauseEnded";
+
+// Both ways out of a pause, the delay and the skip, come through here; the second to arrive finds
+// isReady set and does nothing.
+void EndPause(Spawner& spawner) {
+	if (spawner.isReady) return;
+	spawner.isReady = true;
+	EventManager::TriggerEvent(OnWavePauseEnded, spawner.activeWave + 1);
+}
+
+// With an empty list nothing is being held back: Start has not filled it yet, or the level is over.
+void SkipPause(Spawner& spawner) {
+	if (!spawner.spawnList.empty()) EndPause(spawner);
+}
+
+} // namespace
+
 void Spawner::Start() {
 	if (!spawnPoint1.Get() || !spawnPoint2.Get()) {
 		Log::Warning(MissingPointsLine);
@@ -33,10 +56,16 @@
 
 void Spawner::OnEnable() {
 	EventManager::StartListening(OnEnemyDied, *this, &Spawner::EnemyDied);
+	// Listeners are kept per event name, so the tag of EnemyDied is free to serve here again.
+	Handle<Spawner> self = HandleOf(*this);
+	EventManager::StartListeningFn<>(OnSkipWavePause, self, ListenerTag::Of(&Spawner::EnemyDied), [self] {
+		if (Spawner* s = self.Get()) SkipPause(*s);
+	});
 }
 
 void Spawner::OnDisable() {
 	EventManager::StopListening(OnEnemyDied, *this, &Spawner::EnemyDied);
+	EventManager::StopListeningFn<>(OnSkipWavePause, HandleOf(*this), ListenerTag::Of(&Spawner::EnemyDied));
 }
 
 const Wave* Spawner::CurrentWave() const {
@@ -97,11 +126,15 @@
 		// Listeners get a number counted from 1: when index 1 begins, they receive 2.
 		EventManager::TriggerEvent(OnWaveStarted, activeWave + 1);
 		Handle<Spawner> self = HandleOf(*this);
+		// A skipped pause leaves its timer running; the wave it was started for keeps it from
+		// cutting a later pause short.
+		const int heldWave = activeWave;
 		// Linked, so the pause dies with the spawner.
 		Tw::DelayedCall(
 		    nextWave->delayBetweenWaves,
-		    [self] {
-			    if (Spawner* s = self.Get()) s->isReady = true;
+		    [self, heldWave] {
+			    Spawner* s = self.Get();
+			    if (s && s->activeWave == heldWave) EndPause(*s);
 		    },
 		    true)
 		    .SetLink(Object());
